Make the start-up preparation of the data folder report its failures in one way. Today the copying helper returns a bool and hands its error back through a pointer, while the rest of the code treats an Error as the result. Merging the shipped translations is spelled out inside PrepareDataFolder, with the same push-and-return sequence after reading, parsing and installing. This makes it hard to see that the stamp is stored only after a successful merge. Simplify both without changing behaviour: the same problems, in the same order, with the same leads and paths, and the same stamp handling.

copyFile has two channels for one fact. It returns false and also writes to `*error`, and its caller declares an empty Error only so that it has an address to pass. Nothing in the signature ties the two together: a branch could return false without filling the error, or fill it and return true, and the compiler would accept either. The Error type already answers the question by itself, because it converts to true exactly when its Code is not None. copyFile even relies on this internally when it tests the result of WriteFileSafely.

The merge has a different kind of repetition. PrepareDataFolder reads the shipped file, parses it and installs the rows, and after each of these three steps it pushes one error into `problems` and returns. Only the first two failures get the lead CannotOpen and the path of the shipped file; the install error is passed on as it is. The call to setValue comes after all of this, so the rule that the stamp follows a successful install holds only because three early returns precede it. A reader has to check each of them to be sure.

I want copyFile to return an Error, empty on success, and the three merge steps to live in a helper, mergeShipped, that returns an Error in the same way. PrepareDataFolder then has one decision to make: on failure it records the problem, otherwise it stores the stamp. With the two outcomes as branches of a single if, the condition for storing the stamp is visible in the code as well as in its comment. Error is also declared [[nodiscard]], so a caller that ignores either helper draws a compiler diagnostic.

The smaller alternative is to pass `problems` into the helper and let it push. That would remove the repeated lines from the main function, but the helper would still need a bool to say whether the stamp may be stored, which is the split that makes copyFile awkward. I also considered a shared helper for reading a file and adding the CannotOpen lead, since both the copy and the merge do that. Once each function can return directly, that pair of steps is a call and one if line, so another function would save almost nothing. The stamp and the settings stay in PrepareDataFolder, because deciding whether to merge is separate from merging.

The main risk is that a failure becomes an empty Error and passes for success. For reading, parsing and installing, the failure comes out of a Result, whose constructor turns an empty Error into ErrorCode::Other, so a Result that is not ok always holds a true Error. In the other direction, Result::error() gives an empty Error when the result is ok, so mergeShipped can return the error of the install result directly. WithLead is declared as giving the same error seen by a file operation, so the Code should survive it; the existing code for describing errors depends on that too.

Take a table beside the program that cannot be read because of errno 13. At present copyFile stores an Error with Code System, SystemError 13, Lead CannotOpen and the source path, returns false, and the caller pushes a copy. Afterwards copyFile returns that same Error, the if sees it as true, and it is moved into `problems`. The code then goes on to the check of sharedDir in both versions, so a failed copy still does not prevent the merge.

For the merge, take a shipped file whose line 7 has no source text, so that parsing fails with TranslationsNoSource and the argument "7". Today the list gains that error with the lead CannotOpen and the shipped path, and the function returns before setValue. With the helper, mergeShipped returns the same error, the first branch pushes it, and the else branch with setValue is skipped. The next start therefore finds no matching stamp for this file and tries again, as it does now.

Callers see no difference, since the signature of PrepareDataFolder and the contents of its list stay the same. Both helpers are used only in this file, so no header has to change. A test should pin down the lead and the path for a failed copy and for a failed parse, and that a failed merge is reported again on a second call. It should also check that a successful merge returns an empty list and that the following call leaves the table alone. The existing data folder tests probably cover part of this already, which still has to be checked.

@@ -34,17 +34,13 @@
 
 // The lead tells which side failed, opening the source or creating the target, together with that
 // file's path.
-bool copyFile(const std::string& from, const std::string& to, Error* error) {
+Error copyFile(const std::string& from, const std::string& to) {
     const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(from);
-    if (!bytes.ok()) {
-        *error = WithLead(bytes.error(), ErrorLead::CannotOpen, from);
-        return false;
+    if (!bytes.ok()) return WithLead(bytes.error(), ErrorLead::CannotOpen, from);
+    if (Error failed = WriteFileSafely(to, bytes->data(), bytes->size())) {
+        return WithLead(std::move(failed), ErrorLead::CannotCreate, to);
     }
-    if (Error failed = WriteFileSafely(to, bytes->data(), bytes->size())) {
-        *error = WithLead(std::move(failed), ErrorLead::CannotCreate, to);
-        return false;
-    }
-    return true;
+    return {};
 }
 
 // Size and modification time of the shipped file: what changes with every upgrade.
@@ -56,6 +52,18 @@
     return QString::number(static_cast<qint64>(st.st_size)) + ':' +
            QString::number(static_cast<qint64>(st.st_mtim.tv_sec)) + '.' +
            QString::number(static_cast<qint64>(st.st_mtim.tv_nsec));
+}
+
+// Reads the shipped file and merges its rows into the table in `data`. A file that cannot be read
+// or parsed is named with the lead CannotOpen; a failed install keeps the lead it comes with.
+Error mergeShipped(const std::string& shipped, const std::string& data) {
+    const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(shipped);
+    if (!bytes.ok()) return WithLead(bytes.error(), ErrorLead::CannotOpen, shipped);
+    const Result<std::vector<ShippedRow>> rows = ParseShippedTranslations(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!rows.ok()) return WithLead(rows.error(), ErrorLead::CannotOpen, shipped);
+    // An empty Error when the install succeeded.
+    return InstallShippedTranslations(*rows, data).error();
 }
 
 }  // namespace
@@ -78,8 +86,7 @@
     // The copy runs only for a separate data folder that has no table yet, so an existing table is
     // not overwritten; a failed copy is reported and the merge still runs.
     if (data != slashed(programDir) && !exists(table) && exists(besideProgram)) {
-        Error error;
-        if (!copyFile(besideProgram, table, &error)) problems.push_back(error);
+        if (Error failed = copyFile(besideProgram, table)) problems.push_back(std::move(failed));
     }
 
     if (sharedDir.empty()) return problems;
@@ -91,25 +98,13 @@
     // A missing table is remade even when the stamp matches.
     if (exists(table) && settings->value(key).toString() == stamp) return problems;
 
-    const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(shipped);
-    if (!bytes.ok()) {
-        problems.push_back(WithLead(bytes.error(), ErrorLead::CannotOpen, shipped));
-        return problems;
-    }
-    const Result<std::vector<ShippedRow>> rows = ParseShippedTranslations(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!rows.ok()) {
-        problems.push_back(WithLead(rows.error(), ErrorLead::CannotOpen, shipped));
-        return problems;
-    }
-    if (const Result<InstallReport> installed = InstallShippedTranslations(*rows, data);
-        !installed.ok()) {
-        problems.push_back(installed.error());
-        return problems;
-    }
     // The stamp is stored only after a successful install, so a failed merge is tried again at the
     // next start.
-    settings->setValue(key, stamp);
+    if (Error failed = mergeShipped(shipped, data)) {
+        problems.push_back(std::move(failed));
+    } else {
+        settings->setValue(key, stamp);
+    }
     return problems;
 }
 
